The UTF-8/UTF-16 conversion tests repeat the same scaffolding around most converter calls: an output buffer, a source pointer set back to the start, the call, then a pointer comparison. The `decode` helper discards the source position, so tests that need it bypass the helper. Calls that convert into a buffer should read as input, capacity and expected outcome, with every existing check kept. The two tests that convert each sequence or unit length should also confirm that the whole input was consumed, and the terminating-zero check should not pass on an already zeroed buffer.

The root of the repetition is the shape of `decode`. It sets up a buffer and a local `source`, calls `kvd::utf8_to_utf16`, fills an out parameter with the text and returns the byte count. The converter also reports through `source`, and that value is lost when the helper returns. A test that cares where decoding stopped therefore cannot use the helper and has to rebuild the buffer, the pointer and the call by hand.

That is what the malformed-input loop and `DecoderStopsAtZeroAndAtCapacity` do. The latter assigns `source` again before each further call, and a forgotten assignment would make the next call start in the middle of the input. The encoder side has no helper at all, so `EncoderKeepsOneByteFreeForLongUnits` follows the same pattern with `out` and `source`, and `EncodesEachLengthUpToItsLastUnit` declares its own pair.

The lost position also leaves a small gap. The loop over sequences of every length checks `written` and `out`, but says nothing about how far the source moved. A decoder that produced the right text and left the pointer short would pass there. The encoding test for each length has the same gap: it compares the count and the bytes, and then ignores `source`.

I let `decode` return a small struct, `decoded_t`, with the byte count, the number of source bytes consumed, the text and the raw buffer. An additional out parameter for the position would be the smaller step, but each caller would then declare two variables before the call, which is the clutter I want to remove. With a struct, a test makes one call and names the fields it checks.

The position becomes an offset from the start of the input instead of a pointer. `EXPECT_EQ(ended.consumed, 3)` says the same as comparing `source` with `bytes.data() + 3`, and a failure prints a readable number instead of an address. I use `std::ptrdiff_t` because it is the type of the pointer difference, so no cast is needed in the helper, and a pointer that wrongly moved backwards would show up as a negative value.

The raw buffer is in the struct because of the terminating zero. The converter's contract is that the zero is written but not counted, so it never appears in `text`. Today the test declares `char16_t buffer[8] = {}` and then expects `buffer[2]` to be zero, which holds even if the decoder writes nothing there. The helper already fills its buffer with `u'#'`, so the same check on `ended.buffer[2]` can only pass when the decoder really stores the zero.

Take the input 0x61, 0x62, 0x00, 0x63. Under the present lines the call returns 4, `source` ends at `bytes.data() + 3`, and `buffer[2]` is zero both before and after the call. Under the new lines `written` is 4, `consumed` is 3, and `buffer[2]` changes from `'#'` to zero. With a capacity of 2 bytes, the same input gives `written` 2 and `consumed` 1, which matches the present pointer check at `bytes.data() + 1`.

For the encoder I add `encode`, which returns `encoded_t` with the bytes and the consumed units. It needs no separate count, because the byte vector is resized to exactly what `kvd::utf16_to_utf8` returns. Comparing that vector with the expected bytes therefore checks the length and the content together. The decoder cannot drop its count in the same way, since `kvd::utf8_malformed` is negative and must stay distinguishable from an empty text.

The euro sign shows the encoder side. With a capacity of 3 the present code expects a result of 0 and `source` still at `euro`; the new code expects empty `bytes` and `consumed` 0. With a capacity of 4 the present code expects 3, `euro + 1` and the bytes 0xE2, 0x82, 0xAC; the new code expects those three bytes and `consumed` 1. The strict limit for a unit of several bytes is pinned exactly as before.

Capacities need some care. `encode` allocates one byte more than the capacity it passes on, so a capacity of 0 still comes with a real buffer and tests the capacity rule, not the null rule. `decode` keeps its default of 256 bytes, where the hand-written calls pass the 16 bytes of an eight-unit buffer. None of those calls is meant to fill the output, and any input that reached its bad byte or its zero within 16 bytes also does so within 256.

The two calls with a null output stay direct. They test what the converters do without a buffer, and both helpers exist to supply one. A switch in the helpers for that case would complicate them for one use each. Each of these calls now gets its own freshly declared `source`, so it no longer depends on what an earlier call in the test did to a shared pointer.

What the tests should pin down is every result checked today, plus full consumption in the two tests over lengths. In the decoding loop, `consumed` must equal the size of the row's input; the six-byte row that yields `A`, for example, must give 6. In the encoding test, `consumed` must be 5 for the five units of `text`. Only test code changes, so the converters behave as they do now, and these expectations follow from their contract of advancing the source past what was read.

@@ -16,15 +16,36 @@
 
 using bytes_t = std::vector<std::uint8_t>;
 
-// Decodes into a scratch buffer and returns the decoder's own result. That result is in bytes, so
-// it is halved to get the units of the text; a negative one leaves the text empty.
-std::int64_t decode(const bytes_t& bytes, std::u16string& out, std::size_t capacity_bytes = 256)
+// What one decoder call did. The decoder's own result is in bytes, so it is halved to get the
+// units of the text; a negative one leaves the text empty.
+struct decoded_t {
+    std::int64_t written;
+    std::ptrdiff_t consumed;       // source bytes the pointer moved past
+    std::u16string text;
+    std::vector<char16_t> buffer;  // the whole output, '#' where nothing was written
+};
+
+decoded_t decode(const bytes_t& bytes, std::size_t capacity_bytes = 256)
 {
     std::vector<char16_t> buffer(capacity_bytes / 2 + 1, u'#');
     const std::uint8_t* source = bytes.data();
     const std::int64_t written = kvd::utf8_to_utf16(buffer.data(), &source, bytes.size(), capacity_bytes);
-    out.assign(buffer.data(), written < 0 ? 0 : static_cast<std::size_t>(written) / 2);
-    return written;
+    const std::u16string text(buffer.data(), written < 0 ? 0 : static_cast<std::size_t>(written) / 2);
+    return {written, source - bytes.data(), text, buffer};
+}
+
+// What one encoder call did. The length of `bytes` is the encoder's own result.
+struct encoded_t {
+    bytes_t bytes;
+    std::ptrdiff_t consumed;  // source units the pointer moved past
+};
+
+encoded_t encode(const std::u16string& text, std::size_t capacity)
+{
+    bytes_t buffer(capacity + 1);  // never empty, so the output is not null even for capacity 0
+    const char16_t* source = text.data();
+    buffer.resize(kvd::utf16_to_utf8(buffer.data(), &source, text.size(), capacity));
+    return {buffer, source - text.data()};
 }
 
 TEST(Utf8Coding, DecodesSequencesOfEveryLength)
@@ -51,10 +72,10 @@
         {{0xFD, 0x80, 0x80, 0x90, 0x81, 0x81}, u"A"},           // 0x40010041: the lead's bit 30 counts
     };
     for (const auto& c : cases) {
-        std::u16string out;
-        const std::int64_t written = decode(c.bytes, out);
-        EXPECT_EQ(written, static_cast<std::int64_t>(c.text.size() * 2));
-        EXPECT_EQ(out, c.text);
+        const decoded_t result = decode(c.bytes);
+        EXPECT_EQ(result.written, static_cast<std::int64_t>(c.text.size() * 2));
+        EXPECT_EQ(result.consumed, static_cast<std::ptrdiff_t>(c.bytes.size()));
+        EXPECT_EQ(result.text, c.text);
     }
 }
 
@@ -68,12 +89,11 @@
         {0x41, 0xFE},
     };
     for (const auto& bytes : cases) {
-        char16_t buffer[8];
-        const std::uint8_t* source = bytes.data();
-        EXPECT_EQ(kvd::utf8_to_utf16(buffer, &source, bytes.size(), sizeof buffer), kvd::utf8_malformed);
+        const decoded_t result = decode(bytes);
+        EXPECT_EQ(result.written, kvd::utf8_malformed);
         // The source stays at the start even in the last case, where a valid "A" comes before the
         // bad byte.
-        EXPECT_EQ(source, bytes.data());
+        EXPECT_EQ(result.consumed, 0);
         EXPECT_EQ(kvd::utf8_char_count(bytes.data(), bytes.size()), kvd::utf8_malformed);
     }
 }
@@ -81,27 +101,26 @@
 TEST(Utf8Coding, DecoderStopsAtZeroAndAtCapacity)
 {
     const bytes_t bytes = {0x61, 0x62, 0x00, 0x63};
-    char16_t buffer[8] = {};
-    const std::uint8_t* source = bytes.data();
+    const decoded_t ended = decode(bytes);
     // Two units make 4 bytes; the zero is consumed but not counted in the result.
-    EXPECT_EQ(kvd::utf8_to_utf16(buffer, &source, bytes.size(), sizeof buffer), 4);
-    EXPECT_EQ(source, bytes.data() + 3);  // past the zero
-    EXPECT_EQ(buffer[2], u'\0');
+    EXPECT_EQ(ended.written, 4);
+    EXPECT_EQ(ended.consumed, 3);  // past the zero
+    EXPECT_EQ(ended.buffer[2], u'\0');
 
-    source = bytes.data();
-    EXPECT_EQ(kvd::utf8_to_utf16(buffer, &source, bytes.size(), 2), 2);  // room for one unit
+    const decoded_t full = decode(bytes, 2);  // room for one unit
+    EXPECT_EQ(full.written, 2);
     // When the output is full, the source stops at the first character not converted, so a caller
     // can go on from there.
-    EXPECT_EQ(source, bytes.data() + 1);
+    EXPECT_EQ(full.consumed, 1);
 
     // 0x200000 keeps its low 16 bits: a zero character, which ends decoding.
     const bytes_t wide_zero = {0x61, 0xF8, 0x88, 0x80, 0x80, 0x80, 0x62};
-    source = wide_zero.data();
-    EXPECT_EQ(kvd::utf8_to_utf16(buffer, &source, wide_zero.size(), sizeof buffer), 2);
+    const decoded_t wide = decode(wide_zero);
+    EXPECT_EQ(wide.written, 2);
     // One byte for "a" and five for the sequence that became zero; the "b" is left unread.
-    EXPECT_EQ(source, wide_zero.data() + 6);
+    EXPECT_EQ(wide.consumed, 6);
 
-    source = bytes.data();
+    const std::uint8_t* source = bytes.data();
     // The capacity of 0 does not matter here: the two characters still count as 4 bytes.
     EXPECT_EQ(kvd::utf8_to_utf16(nullptr, &source, 2, 0), 4);  // null output only counts
 }
@@ -123,24 +142,22 @@
 TEST(Utf8Coding, EncoderKeepsOneByteFreeForLongUnits)
 {
     const char16_t euro[] = u"\u20AC";
-    std::uint8_t out[4] = {0, 0, 0, 0};
-    const char16_t* source = euro;
     // Three bytes would fit exactly, but a unit of this length needs a fourth one free. Nothing is
     // written and the source does not move.
-    EXPECT_EQ(kvd::utf16_to_utf8(out, &source, 1, 3), 0u);
-    EXPECT_EQ(source, euro);
-    EXPECT_EQ(kvd::utf16_to_utf8(out, &source, 1, 4), 3u);
-    EXPECT_EQ(source, euro + 1);
-    EXPECT_EQ(bytes_t(out, out + 3), (bytes_t{0xE2, 0x82, 0xAC}));
+    const encoded_t tight = encode(euro, 3);
+    EXPECT_TRUE(tight.bytes.empty());
+    EXPECT_EQ(tight.consumed, 0);
+    const encoded_t roomy = encode(euro, 4);
+    EXPECT_EQ(roomy.bytes, (bytes_t{0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(roomy.consumed, 1);
 
     const char16_t ascii[] = u"abc";
-    source = ascii;
-    EXPECT_EQ(kvd::utf16_to_utf8(out, &source, 3, 3), 3u);  // one-byte units may fill it
-    source = ascii;
+    EXPECT_EQ(encode(ascii, 3).bytes.size(), 3u);  // one-byte units may fill it
+    const char16_t* source = ascii;
     // Unlike the decoder, the encoder does not count with a null output; it returns 0. utf8_size
     // gives the size instead.
     EXPECT_EQ(kvd::utf16_to_utf8(nullptr, &source, 3, 3), 0u);
-    EXPECT_EQ(kvd::utf16_to_utf8(out, &source, 3, 0), 0u);
+    EXPECT_TRUE(encode(ascii, 0).bytes.empty());
 }
 
 TEST(Utf8Coding, EncodesEachLengthUpToItsLastUnit)
@@ -148,10 +165,9 @@
     // U+007F, U+0080, U+07FF, U+0800, U+FFFF: one, two, two, three and three bytes.
     const char16_t text[] = u"\u007F\u0080\u07FF\u0800\uFFFF";
     const bytes_t expected = {0x7F, 0xC2, 0x80, 0xDF, 0xBF, 0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF};
-    std::uint8_t out[16] = {};
-    const char16_t* source = text;
-    EXPECT_EQ(kvd::utf16_to_utf8(out, &source, 5, sizeof out), expected.size());
-    EXPECT_EQ(bytes_t(out, out + expected.size()), expected);
+    const encoded_t result = encode(text, 16);
+    EXPECT_EQ(result.bytes, expected);
+    EXPECT_EQ(result.consumed, 5);
     // The size computed beforehand agrees with the 1 + 2 + 2 + 3 + 3 = 11 bytes written.
     EXPECT_EQ(kvd::utf8_size(text), expected.size());
 }
